Timer requests follow the wall clock. If the clock is set back while a request is pending, its callback comes late by the size of the step. If it is set forward, the callback comes early. Screen updates, heartbeats and silence fills should not depend on someone correcting the date. Delays and repeat intervals served by the timer thread should pass at the same rate whatever happens to the system time, including during a wait already under way. Time spent in system suspend need not count. `timeout_run_due`, when called directly, should keep working with wall-clock times.

The timer thread uses the wall clock in two separate ways. It stamps each request with `kivTimeFuture(req->interval, &req->due)` and compares that stamp with a `now` taken from `kivTimeNow`, and both functions deal in wall-clock time. It also sleeps in `kivQueueTimedGet`, which probably waits through `kivCondTimedWait`, and that function is documented to use the realtime clock. A correction of the system time therefore disturbs both the due times and the sleep.

Take a request of 2000 ms that the thread takes at wall time T, so `due` is T + 2000 ms. If the clock is then set back by one hour and a scan follows at once, `kivTimeDiff` gives about 3602000 ms. The scan lowers `wait` to that value unless another request is nearer, and the callback comes an hour late. In the other direction, if the clock moves forward by 10 s when 500 ms have passed, the difference is 2000 - 10500 = -8500 ms, and the next scan runs the callback about 1.5 s early.

The obvious small remedy is to cap the wait, so that the thread looks at the clock more often. That does not help, because a realtime deadline is absolute. If the thread sleeps until T + 1 s and the clock goes back an hour during that sleep, the sleep itself lasts an hour longer. Detecting a step and shifting the due times afterwards fails for the same reason, since the thread is not awake to detect anything.

So the sleep has to run on `CLOCK_MONOTONIC`, which setting the date does not affect. A POSIX condition variable can be bound to that clock with `pthread_condattr_setclock`. `KivCond` offers no way to ask for it, and changing the shared queue would alter waits throughout the library for a need that belongs to the timer. I therefore give the timer a small queue of its own, `RequestQueue`, with a `KivMutex`, a monotonic condition and a `std::deque` of requests.

The mutex remains a `KivMutex`, because the convention in the library is that every lock is one. Only the condition is a plain `pthread_cond_t`, and the wait passes it the `pthread_mutex_t` that the `KivMutex` holds. `kivTimeoutAdd` still hands its request over after it has released `g_timer_lock`, so the order of the locks does not change.

`request_queue_take` computes one monotonic deadline at the start and then waits in a loop until a request is present or the timed wait returns an error. A spurious wakeup therefore goes back to sleep against the same deadline and does not extend it. A `wait` of 0, which a repeating request with interval 0 can produce, gives a deadline that has already passed, so the function returns null promptly when the queue is empty.

The due times have to use the same clock as the sleep. `steady_now` puts the monotonic time into a `KivTime`, and `steady_future` adds the delay with `zel::time_add_ms`, which keeps the milliseconds in 0..999. Both ends of each comparison on the timer thread are then monotonic, and `kivTimeDiff` can stay as it is, since it only subtracts two values. Truncating to whole milliseconds is harmless, because the sleep starts from the untruncated time and so ends at or after the due millisecond.

The awkward part is `timeout_run_due`. It is declared in the header, and the timeout test calls it directly with its own `now`. After a callback returns nonzero it sets the next due time with `kivTimeFuture`. If I simply switched that call to the monotonic clock, a direct caller with wall-clock values would get a due time from an unrelated clock, and the next comparison would be meaningless.

I considered deriving the next due time from the `now` argument, which would work for either clock. It would, however, give a different result whenever a caller passes a `now` that is not the present time. Instead, the scan moves into an internal `run_due` that takes the function for setting the due time as a parameter. The thread passes `steady_future`, while `timeout_run_due` passes `kivTimeFuture` and so keeps its present results. The scan itself is not duplicated.

With this in place, the 2000 ms request gets a due time of M + 2000 ms, where M is the monotonic time at which the thread takes it. Setting the clock back an hour after 500 ms leaves 1500 ms to wait, and so does setting it forward by 10 s. A repeating request behaves the same way: its interval still counts from the moment the callback returns, but is now measured on the steady clock. This matters for the heartbeat in the video code, which is added once and probably relies on repeating.

One visible consequence is suspend. On Linux, `CLOCK_MONOTONIC` does not advance while the system sleeps, so a request with 1500 ms left before suspend still has 1500 ms left after resume. Today the wall clock has moved on by then, and such a request is usually overdue at once. I accept this, because these are short delays that belong to a running session, and condition variables do not accept the boot-time clock. The comment at the top of the file should state it.

Shutdown keeps its sequence. The address of `g_stop` is still put into the queue behind whatever is waiting, the thread leaves its loop when it takes that address, and the join follows. `request_queue_delete` then frees the requests that were queued behind the stop request. It can safely call `std::free` on each of them, because the thread has already taken `g_stop` by then, and the other entries come from `std::calloc` in `kivTimeoutAdd`.

Both places that create the queue on demand, `kivTimeoutInit` and `kivTimeoutAdd`, need the new constructor. They keep their condition on `g_requests`, so a queue left over from a failed thread start is used again together with its contents. The comment on `kForever` also has to change, as the cast to int that it explains disappears. The value can stay: 2147483647 ms is about 24 days, which is still safe to add to a 32-bit seconds field.

An ordinary test cannot set the system clock without privileges, so the clock step itself is best checked by hand or in an isolated environment. The tests should pin down what surrounds it: a 20 ms request runs before a 60 ms one, a callback can add another request from the timer thread, and shutdown frees requests that never ran. A direct call to `timeout_run_due` with wall-clock values should also still leave a repeating request due about one interval after the present wall time, because that is where a mix-up of the two clocks would show.

@@ -3,57 +3,121 @@
  * requests over through a queue, and the thread moves them to a list that it alone touches, so the
  * list needs no lock. The queue wait doubles as the timer: it ends when a request arrives or when
  * the nearest due time comes. A callback that returns nonzero is run again after its interval;
- * zero drops its request.
+ * zero drops its request. The wait and the due times both run on CLOCK_MONOTONIC, so setting the
+ * wall clock neither delays a request nor rushes it. Time spent in system suspend does not count.
  */
 #include "base/timeout.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
-
-#include "base/queue.h"
+#include <deque>
+
 #include "base/thread.h"
 
 namespace {
 
-// This is the largest int, so the cast in the call to kivQueueTimedGet cannot overflow.
+// The wait when no request is pending: about 24 days, which is safe to add to a 32-bit time_t.
 constexpr int64_t kForever = 2147483647;
 
+// Hands requests over to the timer thread. A KivQueue does not serve here: the timed wait of a
+// KivCond is on the realtime clock, so setting that clock back would stretch a wait under way.
+struct RequestQueue {
+  KivMutex* mutex;
+  pthread_cond_t not_empty;  // timed on CLOCK_MONOTONIC
+  std::deque<KivTimeout*> requests;
+};
+
 KivMutexStatic g_timer_lock = KIV_MUTEX_STATIC_INIT;  // guards the two below
-KivQueue* g_requests;
+RequestQueue* g_requests;
 KivThread* g_thread;
 
 // The request that tells the timer thread to end (only timeout_shutdown).
 KivTimeout g_stop;
 
+RequestQueue* request_queue_new() {
+  auto* queue = new RequestQueue;
+  queue->mutex = kivMutexNew();
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&queue->not_empty, &attr);
+  pthread_condattr_destroy(&attr);
+  return queue;
+}
+
+// Frees the queue and the requests still in it (the timer thread has ended and taken g_stop).
+void request_queue_delete(RequestQueue* queue) {
+  for (KivTimeout* req : queue->requests) std::free(req);
+  pthread_cond_destroy(&queue->not_empty);
+  kivMutexDelete(queue->mutex);
+  delete queue;
+}
+
+void request_queue_put(RequestQueue* queue, KivTimeout* req) {
+  zel::KivLock lock(queue->mutex);
+  queue->requests.push_back(req);
+  pthread_cond_signal(&queue->not_empty);
+}
+
+// Removes the oldest request, waiting up to ms for one; null when none came.
+KivTimeout* request_queue_take(RequestQueue* queue, int64_t ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += time_t(ms / 1000);
+  deadline.tv_nsec += long(ms % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000;
+  }
+  zel::KivLock lock(queue->mutex);
+  while (queue->requests.empty()) {
+    if (pthread_cond_timedwait(&queue->not_empty, queue->mutex->mutex, &deadline) != 0) break;
+  }
+  if (queue->requests.empty()) return nullptr;
+  KivTimeout* req = queue->requests.front();
+  queue->requests.pop_front();
+  return req;
+}
+
+KivTime steady_now() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return KivTime{uint32_t(ts.tv_sec), uint32_t(ts.tv_nsec / 1000000)};
+}
+
+// Does what kivTimeFuture does, on the clock of steady_now.
+void steady_future(uint32_t ms, KivTime* t) { *t = zel::time_add_ms(steady_now(), ms); }
+
+// Sets a time to ms from now, on the clock that the caller of run_due reads.
+typedef void (*FutureFunc)(uint32_t ms, KivTime* t);
+
+KivList* run_due(KivList* list, const KivTime& now, int64_t& wait, FutureFunc future);
+
 void* timeout_thread(void* arg) {
-  auto* requests = static_cast<KivQueue*>(arg);
+  auto* requests = static_cast<RequestQueue*>(arg);
   KivList* list = nullptr;  // owned by this thread alone
   int64_t wait = kForever;
   for (;;) {
-    auto* req = static_cast<KivTimeout*>(kivQueueTimedGet(requests, int(wait)));
+    KivTimeout* req = request_queue_take(requests, wait);
     if (req == &g_stop) break;
     if (req) {
       // The delay counts from the moment this thread takes the request, not from the call to
       // kivTimeoutAdd.
-      kivTimeFuture(req->interval, &req->due);
+      steady_future(req->interval, &req->due);
       list = kivListAdd(list, req);
     }
-    KivTime now;
-    kivTimeNow(&now);
     wait = kForever;
-    list = zel::timeout_run_due(list, now, wait);
+    list = run_due(list, steady_now(), wait, steady_future);
   }
   kivListDelete(list, 1);
   return nullptr;
 }
 
-}  // namespace
-
-namespace zel {
-
-KivList* timeout_run_due(KivList* list, const KivTime& now, int64_t& wait) {
+// The scan behind zel::timeout_run_due; now, future and the due times must share one clock.
+KivList* run_due(KivList* list, const KivTime& now, int64_t& wait, FutureFunc future) {
   KivList* prev = nullptr;
   KivList* node = list;
   while (node) {
@@ -71,7 +135,7 @@
       wait = std::min<int64_t>(wait, req->interval);
       // The next due time is set after the callback returns, so time spent inside it is added to
       // the period.
-      kivTimeFuture(req->interval, &req->due);
+      future(req->interval, &req->due);
       prev = node;
       node = node->next;
       continue;
@@ -92,9 +156,18 @@
   return list;
 }
 
+}  // namespace
+
+namespace zel {
+
+// Direct callers pass wall-clock times, unlike the timer thread.
+KivList* timeout_run_due(KivList* list, const KivTime& now, int64_t& wait) {
+  return run_due(list, now, wait, kivTimeFuture);
+}
+
 void timeout_shutdown() {
   KivThread* t;
-  KivQueue* q;
+  RequestQueue* q;
   {
     KivStaticLock lock(&g_timer_lock);
     t = g_thread;
@@ -106,11 +179,11 @@
   // lock in kivTimeoutAdd. A callback must not call this function, as the thread would then join
   // itself.
   if (!t) return;
-  kivQueuePut(q, &g_stop);
+  request_queue_put(q, &g_stop);
   kivThreadWait(t);
   kivThreadDelete(t);
   // Frees requests that were queued behind the stop request and so were never taken.
-  kivQueueDelete(q, 1);
+  request_queue_delete(q);
 }
 
 }  // namespace zel
@@ -120,7 +193,7 @@
 void kivTimeoutInit(void) {
   zel::KivStaticLock lock(&g_timer_lock);
   if (g_thread) return;
-  if (!g_requests) g_requests = kivQueueNew();
+  if (!g_requests) g_requests = request_queue_new();
   g_thread = kivThreadCreate(timeout_thread, g_requests);
   if (g_thread) pthread_setname_np(*g_thread->thread, "timeout");
 }
@@ -131,17 +204,17 @@
   req->interval = ms;
   req->callback = callback;
   req->data = data;
-  KivQueue* q;
+  RequestQueue* q;
   {
     zel::KivStaticLock lock(&g_timer_lock);
     // If the thread cannot be started, the request stays queued and the next call tries again.
     if (!g_thread) {
-      if (!g_requests) g_requests = kivQueueNew();
+      if (!g_requests) g_requests = request_queue_new();
       g_thread = kivThreadCreate(timeout_thread, g_requests);
     }
     q = g_requests;
   }
-  kivQueuePut(q, req);
+  request_queue_put(q, req);
   return 0;
 }
 
